The column map tests say too little about the messages that keep the destination page open. The automatic mapping cases check only the mapped fields, not the message and row the user then gets. The cases loaded from session options check the message text, but not the row to focus. No test follows one map while its rows are changed. Where text and row are both checked, a failure reports them apart and does not show the mapping behind them. Cover these cases, and make a wrong problem report readable on its own.

A `TColumnMapProblem` has two halves that matter to the user: the text that says what is wrong, and the row the grid should focus. A right text with a wrong row sends the user to the wrong line of the grid, so the two belong together in a test. The present checks treat them unevenly, and that is the gap I want to close.

The automatic mapping test compares `mapped(map)` with the expected string and stops there as far as problems are concerned. Several of its cases end in a state that cannot be accepted. Columns "y,B" with fields "x,y" give "y,y", which is a duplicate. Columns "A,B,C" with fields "x,y" give ",,", which is three included rows without a field. The table says nothing about what the user is told in those states.

The test that loads from the session options is closer, because it compares `back.Problem().Text` with the expected message. It never looks at `Row`, though. For the case with the single stored field x, the map is "x,," and the expected text is "please config field #2". If `Problem()` returned that text with `Row` 0, the present check would still pass, although the grid would focus a row that is mapped correctly.

The table test for problems does compare both halves, in two separate `EXPECT_EQ` lines on `p.Text` and `p.Row`. When one of them fails, the output names the case through `SCOPED_TRACE` and shows the two values compared, but not the rows that led to them. To understand the failure one has to rebuild the map from the case's inputs. For a map that was filled automatically or loaded, that means working through the mapping rules by hand.

I therefore want one place that checks a problem as a whole and explains a mismatch. A small function `reports` in the test's anonymous namespace takes the map, the expected text and the expected row, and returns a `::testing::AssertionResult`. Its failure message puts the mapped rows, the reported text and row, and the expected text and row into one sentence. It uses `mapped`, so the rows appear in the same notation as the expected strings in the tables.

With the example above, a wrong row 0 would now fail with: rows "x,," give "please config field #2" at row 0, expected "please config field #2" at row 1. That can be read without opening the table. The `QString` values go through `toStdString`, so the sentence holds plain text whatever printer the test framework would otherwise choose for a `QString`.

The function also checks the explicit conversion to `bool` against whether a text is expected. `TColumnMapProblem` declares that conversion as true when the text is not empty, and a page that asks whether it may be left probably uses it. Checking it in the shared function costs one condition and covers every state the tests pass through it, both with and without a problem.

I considered simply adding a second `EXPECT_EQ` for the row where it is missing. That would close the gap in the loaded cases, but the failure output would stay split and without the rows, and the pair would be repeated at each new check. A custom gtest matcher would also work, but it needs another header and more code for the same sentence. A function returning an assertion result is enough, and callers can still stream an extra remark onto it.

For the automatic mapping table I add the expected problem text and row to each case. The three cases in which every row finds its own field expect an empty text and -1. The case of three columns against two fields expects "please config field #1" at row 0, and so does the table without fields, because its two rows stay included and unmapped. The case "id," expects "please config field #2" at row 1. The duplicate "y,y" expects "field #2 should not same as field #1 please change it." at row 1, since the later row is the one named first.

Text and row differ by one on purpose: the message counts from 1 and `Row` counts from 0. I write both out in the tables and do not derive the row from the number in the text. A derived value would need a special case for the -1 that goes with "please select table fields." and with no problem at all, and it would hide exactly the offset the tests are meant to pin down.

For the loaded cases the rows follow from the texts already expected there. The shorter field list gives row 1, the selection {"1", "2"} with the one field y gives row 2, and the stored field "gone", which the table lacks, gives row 0. The sheet wider than the table gives row 2, and the remaining cases give -1. The selection case is the most telling one: its row 0 is left out, yet the message says #3, so the number counts every source column and not just the included ones.

What the tables cannot show is a map that changes under the user's hands, because each case builds a fresh map and asks once. I add one test that keeps a single map and asks after each step or two. It starts with three included rows without fields, leaves all of them out, includes the middle row again, maps it, and then maps the third row to the same field. This shows that the answer follows the current rows and that no earlier problem lingers.

Two steps there deserve care. Mapping the third row to "Y" when the field list holds only "y" must count as a duplicate of the second row, because `SetField` stores the spelling of the list, so the exact comparison still finds two equal names. The duplicate then goes away in two ways: by leaving the second row out, and by giving the third row the field z. Both have to end in an empty text and -1. Finally, setting an empty field on the second row brings back "please config field #2" at row 1, since the header says that an empty name leaves the row without a field.

I leave one question out of the tests: which message wins when a map holds both an included row without a field and a duplicate. The header lists the messages but does not clearly state a precedence between those two, and a test should not turn a guess into a rule. All expected texts are the ones the program already uses, word for word, including their odd grammar. Every comparison of text and row made today is still made, and the mapped strings, the NULL texts and the result of `LoadFrom` are checked as before.

@@ -29,6 +29,20 @@
     return rows.join(u',');
 }
 
+// Whether the map reports this problem: its text ("" for none) together with the row to focus. A
+// failure shows both beside the rows they were found in, so that it can be read without working
+// out the mapping again.
+::testing::AssertionResult reports(const TColumnMap& map, const char* text, int row)
+{
+    const TColumnMapProblem p = map.Problem();
+    const bool expected = *text != '\0';
+    if (p.Text == QLatin1String(text) && p.Row == row && bool(p) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows \"" << mapped(map).toStdString() << "\" give \"" << p.Text.toStdString() << "\" at row " << p.Row
+           << ", expected \"" << text << "\" at row " << row;
+}
+
 }  // namespace
 
 // Each column looks for its name first and falls back to its position only when there are as many
@@ -42,14 +56,19 @@
         const char* columns;
         const char* fields;
         const char* expected;
-    } cases[] = {
-        {"names match whatever their case", "ID,Name,Created", "id,name,created", "id,name,created/yyyy-mm-dd"},
-        {"blanks around a column name", " ID ,Name", "name,id,extra", "id,name"},
-        {"no name matches: by position when the counts agree", "A,B", "x,y", "x,y"},
-        {"no name matches, more columns than fields: nothing", "A,B,C", "x,y", ",,"},
-        {"a name match wins over the position", "y,B", "x,y", "y,y"},
-        {"some names match, counts differ: the rest stay empty", "id,Other", "id,name,created", "id,"},
-        {"a table without fields maps nothing", "A,B", "", ","},
+        // What the user is told right after the mapping, '' for nothing, and the row to focus.
+        const char* problem;
+        int row;
+    } cases[] = {
+        {"names match whatever their case", "ID,Name,Created", "id,name,created", "id,name,created/yyyy-mm-dd", "", -1},
+        {"blanks around a column name", " ID ,Name", "name,id,extra", "id,name", "", -1},
+        {"no name matches: by position when the counts agree", "A,B", "x,y", "x,y", "", -1},
+        {"no name matches, more columns than fields: nothing", "A,B,C", "x,y", ",,", "please config field #1", 0},
+        {"a name match wins over the position", "y,B", "x,y", "y,y",
+         "field #2 should not same as field #1 please change it.", 1},
+        {"some names match, counts differ: the rest stay empty", "id,Other", "id,name,created", "id,",
+         "please config field #2", 1},
+        {"a table without fields maps nothing", "A,B", "", ",", "please config field #1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
@@ -64,6 +83,7 @@
         // row shows a part after the slash.
         map.AutoMap([](const QString& field, int) { return field == QLatin1String("created") ? QStringLiteral("yyyy-mm-dd") : QString(); });
         EXPECT_EQ(mapped(map), QLatin1String(c.expected));
+        EXPECT_TRUE(reports(map, c.problem, c.row));
         // The NULL text is expected even where no row found a field, as with three columns and two
         // fields. For a table without fields the test makes no statement about it.
         if (!split(c.fields).isEmpty())
@@ -109,10 +129,38 @@
             if (!fields[i].isEmpty())
                 map.SetField(i, fields[i]);
         }
-        const TColumnMapProblem p = map.Problem();
-        EXPECT_EQ(p.Text, QLatin1String(c.text));
-        EXPECT_EQ(p.Row, c.row);
-    }
+        EXPECT_TRUE(reports(map, c.text, c.row));
+    }
+}
+
+// One map changed step by step, as a user changes it in the grid: the problem is always that of
+// the rows as they are now, and its number counts the rows left out as well.
+TEST(ColumnMap, TheProblemFollowsTheRowsAsTheyChange)
+{
+    TColumnMap map;
+    map.Reset({"A", "B", "C"});
+    map.SetFieldList({"x", "y", "z"});
+    EXPECT_TRUE(reports(map, "please config field #1", 0)) << "the first of several rows without a field";
+    map.SetAllIncluded(false);
+    EXPECT_TRUE(reports(map, "please select table fields.", -1));
+    map.SetIncluded(1, true);
+    EXPECT_TRUE(reports(map, "please config field #2", 1)) << "the left-out row before it counts";
+    map.SetField(1, QStringLiteral("y"));
+    EXPECT_TRUE(reports(map, "", -1));
+
+    // The list spells the field "y", so "Y" is the same field once more.
+    map.SetIncluded(2, true);
+    map.SetField(2, QStringLiteral("Y"));
+    EXPECT_TRUE(reports(map, "field #3 should not same as field #2 please change it.", 2));
+    // Either leaving out one of the two rows or choosing another field mends a duplicate.
+    map.SetIncluded(1, false);
+    EXPECT_TRUE(reports(map, "", -1));
+    map.SetIncluded(1, true);
+    map.SetField(2, QStringLiteral("z"));
+    EXPECT_TRUE(reports(map, "", -1));
+
+    map.SetField(1, QString());
+    EXPECT_TRUE(reports(map, "please config field #2", 1)) << "a field taken away again";
 }
 
 TEST(ColumnMap, FieldsComeFromTheListAndTheUpdateKeyMustBeMappedAndIncluded)
@@ -178,21 +226,22 @@
         QStringList fields;
         const char* expected;
         const char* problem;
+        int row;         // the row to focus for the problem, -1 without one
         bool fromTable;  // the fields came from the table, not from the options
         // The default suits all cases but the last, which names two fields to make the table
         // narrower than the sheet's three columns.
         QStringList table = {"x", "y", "z"};
     } cases[] = {
-        {"the stored selection and fields", {"0", "2"}, {"x", "z"}, "x,-,z", "", false},
-        {"no stored selection: every row, the fields in order", {}, {"z", "y", "x"}, "z,y,x", "", false},
-        {"a shorter field list: the rest included without a field", {}, {"x"}, "x,,", "please config field #2", false},
-        {"a selection longer than the fields", {"1", "2"}, {"y"}, "-,y,", "please config field #3", false},
-        {"a stored field the table lacks", {"0"}, {"gone"}, ",-,-", "please config field #1", false},
+        {"the stored selection and fields", {"0", "2"}, {"x", "z"}, "x,-,z", "", -1, false},
+        {"no stored selection: every row, the fields in order", {}, {"z", "y", "x"}, "z,y,x", "", -1, false},
+        {"a shorter field list: the rest included without a field", {}, {"x"}, "x,,", "please config field #2", 1, false},
+        {"a selection longer than the fields", {"1", "2"}, {"y"}, "-,y,", "please config field #3", 2, false},
+        {"a stored field the table lacks", {"0"}, {"gone"}, ",-,-", "please config field #1", 0, false},
         // A session without DestFields runs the columns it reads into the table's first
         // fields: the map shows that, rather than rows without a field.
-        {"no stored fields: the table's fields in order", {}, {}, "x,y,z", "", true},
-        {"no stored fields, a selection: its columns into the first fields", {"0", "2"}, {}, "x,-,y", "", true},
-        {"no stored fields, a sheet wider than the table", {}, {}, "x,y,", "please config field #3", true, {"x", "y"}},
+        {"no stored fields: the table's fields in order", {}, {}, "x,y,z", "", -1, true},
+        {"no stored fields, a selection: its columns into the first fields", {"0", "2"}, {}, "x,-,y", "", -1, true},
+        {"no stored fields, a sheet wider than the table", {}, {}, "x,y,", "please config field #3", 2, true, {"x", "y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
@@ -212,7 +261,7 @@
         // row 2 stays included without a field, which Problem() then reports as #3.
         EXPECT_EQ(back.LoadFrom(source, dest), c.fromTable);
         EXPECT_EQ(mapped(back), QLatin1String(c.expected));
-        EXPECT_EQ(back.Problem().Text, QLatin1String(c.problem));
+        EXPECT_TRUE(reports(back, c.problem, c.row));
         if (c.fromTable)
             for (int row : back.IncludedRows())
                 EXPECT_EQ(back.Row(row).NullIf, QString()) << "no NULL text the session did not name";
